The View menu can zoom and step through earlier views, but it has no way to reach a place whose coordinates the user already knows; they have to pan and watch the pointer readout. Let the user type a latitude and longitude in decimal degrees and have the current map centre there, with Back returning to the previous view. Unusable input, or a position off the map, should be explained.

The View menu's Zoom out entry works about the middle of the control, and Back and Forward move through viewports that have already been visited. None of these takes a geographic position, so a user with coordinates in hand has to search by panning. The map control already has what is needed: BringLocationToCenter takes degrees, centres the position as far as the image allows and repaints. What is missing is an entry that asks for the position and passes it on.

I ask for both values in one text field rather than in two number dialogs, because coordinates are usually copied as a pair. A small function beside kWheelStep turns commas into blanks, collapses whitespace and requires exactly two numbers, with the latitude within -90..90 and the longitude within -180..180. The range test is written as a condition that must hold, so a NaN, which QString::toDouble accepts as text, fails it. Keeping the parsing out of the menu lambda leaves the lambda to deal with the map only.

BringLocationToCenter does nothing when the calibration cannot place a position, and for a place beyond the image it would only push the view towards an edge. Neither outcome tells the user what went wrong, so I check IsPositionWithinMap first and report a position that the current map does not cover. That check counts a point exactly on the edge as outside, which is acceptable here. Testing the result of CalcPixelCoords against the image size would be an alternative, but a fitted polynomial can probably map a distant position back into the image, so the corner test is safer. I do not switch to another registered map, since the request concerns the current one.

The programmatic viewport calls neither push the zoom history nor raise OnZoomPan. The new entry therefore has to call ZoomStateOnStack itself, set FHistoryPos to 0 because the pushed view is now the latest, and call ViewChanged. Without the push, Back would skip the new view; without the reset, a jump made after Back would leave FHistoryPos pointing at the wrong entry. The magnification is left alone, so only the place changes.

Today, there is nowhere to enter "48.2, 16.4". With the new entry it parses to latitude 48.2 and longitude 16.4, and a map that covers the point centres on it as far as its edges permit. "95 16.4" is refused because of the latitude, and "48,2 16,4" is refused because it splits into four parts, which is better than guessing at decimal commas. Cancelling, or confirming an empty field, does nothing. A test should trigger the action, feed the dialog a covered position, and check that the view moves, that the magnification stays and that Back restores the earlier viewport. It should also check that a refused position leaves TopLeft unchanged.

@@ -49,6 +49,17 @@
 // 1.25 = 0.8.
 constexpr double kWheelStep = 1.25;  // magnification factor of one wheel notch
 
+// Reads a latitude and a longitude in decimal degrees, separated by a comma or blanks. False when
+// the text is anything else or a value is out of range; a NaN fails the range test too.
+bool ParsePosition(QString Text, double& Lat, double& Long) {
+  const QStringList parts = Text.replace(',', ' ').simplified().split(' ');
+  if (parts.size() != 2) return false;
+  bool latOk = false, longOk = false;
+  Lat = parts[0].toDouble(&latOk);
+  Long = parts[1].toDouble(&longOk);
+  return latOk && longOk && Lat >= -90 && Lat <= 90 && Long >= -180 && Long <= 180;
+}
+
 }  // namespace
 
 // Menus and the status bar are built before maps open because ViewChanged writes to FScale. The
@@ -114,6 +125,25 @@
   });
   view->addAction("&Back", QKeySequence::Back, [this] { StepHistory(-1); });
   view->addAction("F&orward", QKeySequence::Forward, [this] { StepHistory(+1); });
+  view->addAction("Go to &position...", QKeySequence("Ctrl+G"), [this] {
+    const QString text =
+        QInputDialog::getText(this, "Go to position", "Latitude and longitude in degrees, such as 48.2, 16.4");
+    if (text.isEmpty()) return;
+    double lat = 0, lon = 0;
+    if (!ParsePosition(text, lat, lon)) {
+      Complain("Not a latitude and longitude in degrees: " + text, false);
+      return;
+    }
+    if (!Map()->IsPositionWithinMap(lat, lon)) {
+      Complain("The current map does not cover " + text, false);
+      return;
+    }
+    // The map does not record this move itself, so it is pushed here as the latest view.
+    Map()->BringLocationToCenter(lat, lon);
+    Map()->ZoomStateOnStack();
+    FHistoryPos = 0;
+    ViewChanged();
+  });
   view->addSeparator();
   FGrids = new QActionGroup(this);
   for (auto [text, grid] :
